The digest tests in this file feed bytes by hand in several slightly different ways. Some spell out the length of a string literal as a number, and one block's text is written twice, so changing a test string means recounting its bytes and keeping the copies in step. A wrong count shows up as a puzzling digest mismatch or not at all. Let the digest tests say which bytes go in and where they are cut, with lengths that follow from the bytes themselves. Each present check must remain, with the same piece boundaries.

The tests in this file that exercise digests repeat one operation: they construct a `sha1_stream` or a `warc_digests`, call `update` with a pointer and a size for each piece, and then ask for a result. `sha1_of` does it for one piece, the second half of the `Sha1Stream` test does it with an offset loop and `std::min`, the cut loop does it with two calls and pointer arithmetic, and `PayloadOfOtherBlocks` does it three times with literal sizes.

The literal sizes are the weakest part. The block that ends in `Content-Le` is passed with 27, the resource block with 6 and the `no_payload` block with 16. These counts are correct today, but nothing ties them to the strings. The first two texts are also repeated inside `sha1_of`, so there are two copies of each string and one number to keep consistent.

Suppose somebody extends the unfinished head from `Content-Le` to `Content-Length` in both places and leaves 27 alone. The string is then 31 bytes long, `warc_digests` receives the first 27 of them, and `sha1_of` hashes all 31. The block digest check fails with two unrelated base32 strings, which says nothing about a stale count. With a size taken from the string, both sides see 31 bytes and the check still tests what it is meant to test.

The `no_payload` block is worse, because its only check is that the payload digest is `std::nullopt`. That kind has no payload whatever its bytes are, so a count that is too small would pass unnoticed, and one that is too large would read beyond the literal. I want the size to come from a `std::string_view`, so that neither mistake can be written there.

I separate two concerns that the present code mixes: how the bytes are cut, and how pieces are fed. `cut_every` gives pieces of a fixed size, `cut_at` gives the two sides of one cut, and `fed` passes any list of pieces to a digest in order. `sha1_of` then becomes the case of a single piece, and the tests only describe their input.

`fed` is a template because `sha1_stream` and `warc_digests` have the same shape of `update` but no common base. It takes the digest by value and returns it. Both classes can be moved, since the only member that forbids copying is a `std::unique_ptr` and neither class declares a destructor or a copy operation. That lets a test write the construction, the kind and the pieces in one expression. Giving the classes an `update` that accepts a `std::string_view` would be another route, but it would widen the production interface for the sake of tests.

I also considered one helper that returns both digests, or one that performs the expectations itself. Returning both would fix the order in which they are requested, whereas the cut loop asks for the block digest first and the unfinished head asks for the payload digest first. Putting `EXPECT_EQ` into a helper would make failures point at the helper's line. Returning the fed digest object avoids both problems, because each test keeps its own questions in its own order.

For the fixed-size cutting, the present loop over `big` advances by 999 through 100000 bytes. It makes 100 full pieces, which cover 99900 bytes, and a last piece of 100 bytes chosen by `std::min`. `cut_every(big, 999)` steps through the same offsets, and `substr` shortens the last piece to the same 100 bytes. The stream therefore gets the same 101 calls, and the result is still compared with `sha1_of(big)`.

The two-way cut has to keep its end points. For the empty body case the message is `HTTP/1.1 204 No Content` and an empty line, 27 bytes in all, so the loop runs from cut 0 to cut 27. At cut 0 the present code feeds 0 bytes and then 27, and at cut 27 it feeds 27 and then 0. `cut_at` produces the same pairs, because `substr` accepts a position equal to the size and returns an empty view. Empty pieces are still passed to `update` and not skipped, so those calls stay covered.

In that same loop, the expected digests depend only on the message and not on the cut. At present `sha1_of(all)` and `sha1_of(c.body)` are recomputed for each of the 28 positions of that message. I compute them once per message, before the inner loop, which makes it plain that one fixed answer is expected for every cut. The `what` text and the cut number stay in the failure output.

Views bring a lifetime question. Each list of pieces refers to a string owned by the calling test: `big`, `all`, or a named block in `PayloadOfOtherBlocks`. `fed` consumes the pieces before it returns, and what it returns is the digest, which holds no view. A temporary passed to `sha1_of` also lives until the full expression ends. The file needs `<string_view>` and `<vector>` for this, and both suit the C++17 that its structured bindings already require.

No new test case is called for, since the existing checks already pin the behaviour: the known digests go through `sha1_of`, and therefore through `fed`, so a fault in feeding a single piece would show there at once. The piecewise checks compare against that same function. The text of the `no_payload` block is arbitrary, so I give it a neutral value of the same length. Its expected result stays `std::nullopt`.

@@ -5,13 +5,34 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::string sha1_of(const std::string& s) {
-  sha1_stream d;
-  d.update(s.data(), s.size());
-  return d.finish();
+using byte_pieces = std::vector<std::string_view>;
+
+// The bytes cut into pieces of the given size; the last piece holds what remains.
+byte_pieces cut_every(std::string_view bytes, size_t size) {
+  byte_pieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The bytes cut in two; a cut at either end leaves one piece empty.
+byte_pieces cut_at(std::string_view bytes, size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The given digest (a sha1_stream or a warc_digests) once it has been fed the pieces in order.
+template <typename Digest>
+Digest fed(Digest digest, const byte_pieces& pieces) {
+  for (std::string_view piece : pieces) digest.update(piece.data(), piece.size());
+  return digest;
+}
+
+std::string sha1_of(std::string_view bytes) {
+  return fed(sha1_stream(), {bytes}).finish();
 }
 
 TEST(Base32, Rfc4648Vectors) {
@@ -32,10 +53,7 @@
   EXPECT_EQ(sha1_of("abc"), "sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
   std::string big(100000, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  sha1_stream pieces;
-  for (size_t at = 0; at < big.size(); at += 999)
-    pieces.update(big.data() + at, std::min<size_t>(999, big.size() - at));
-  EXPECT_EQ(pieces.finish(), sha1_of(big));
+  EXPECT_EQ(fed(sha1_stream(), cut_every(big, 999)).finish(), sha1_of(big));
 }
 
 TEST(WarcRecordId, IsARandomVersion4Urn) {
@@ -77,28 +95,28 @@
   };
   for (const auto& c : cases) {
     const std::string all = c.head + c.body;
+    const std::string all_digest = sha1_of(all);
+    const std::string body_digest = sha1_of(c.body);
     for (size_t cut = 0; cut <= all.size(); ++cut) {
-      warc_digests d(warc_block_kind::http_message);
-      d.update(all.data(), cut);
-      d.update(all.data() + cut, all.size() - cut);
-      EXPECT_EQ(d.block_digest(), sha1_of(all)) << c.what << " cut " << cut;
-      EXPECT_EQ(d.payload_digest(), sha1_of(c.body)) << c.what << " cut " << cut;
+      warc_digests d = fed(warc_digests(warc_block_kind::http_message), cut_at(all, cut));
+      EXPECT_EQ(d.block_digest(), all_digest) << c.what << " cut " << cut;
+      EXPECT_EQ(d.payload_digest(), body_digest) << c.what << " cut " << cut;
     }
   }
 }
 
 TEST(WarcDigests, PayloadOfOtherBlocks) {
-  warc_digests cut_short(warc_block_kind::http_message);
-  cut_short.update("HTTP/1.1 200 OK\r\nContent-Le", 27);
+  const std::string unfinished_head = "HTTP/1.1 200 OK\r\nContent-Le";
+  warc_digests cut_short = fed(warc_digests(warc_block_kind::http_message), {unfinished_head});
   EXPECT_EQ(cut_short.payload_digest(), std::nullopt);
-  EXPECT_EQ(cut_short.block_digest(), sha1_of("HTTP/1.1 200 OK\r\nContent-Le"));
+  EXPECT_EQ(cut_short.block_digest(), sha1_of(unfinished_head));
 
-  warc_digests resource(warc_block_kind::whole);
-  resource.update("a\r\n\r\nb", 6);
-  EXPECT_EQ(resource.payload_digest(), sha1_of("a\r\n\r\nb"));
+  const std::string resource_block = "a\r\n\r\nb";
+  warc_digests resource = fed(warc_digests(warc_block_kind::whole), {resource_block});
+  EXPECT_EQ(resource.payload_digest(), sha1_of(resource_block));
 
-  warc_digests info(warc_block_kind::no_payload);
-  info.update("software: zubo\r\n", 16);
+  const std::string info_block = "software: test\r\n";
+  warc_digests info = fed(warc_digests(warc_block_kind::no_payload), {info_block});
   EXPECT_EQ(info.payload_digest(), std::nullopt);
 }
 
